Extracting the visible or selected cells of a large mesh runs on one thread from start to finish, so the user waits while a single core copies vertex coordinates, vertex functions, vertex extras and cell rows one after another. Plain block copies in the program already use several cores. Extraction should spread this copying over the available processor threads when a mesh is large enough to pay for them. Small extractions should stay on the calling thread. The extracted mesh must be identical in content and order, including the former vertex and cell indices, however many threads take part.

MeshClass::extract does four kinds of copying, and each is a serial loop: the coordinates of the kept vertices, the values of each vertex function, the vertex extras, and finally the rows of the flagged cells. On a mesh with millions of cells these loops should be most of the work, because they gather through index arrays and touch memory in a scattered order. HeapArray::copyFrom already shares a block of 16 MiB or more among threads, although a straight block copy is easier on memory than this gathering.

The helpers I need exist in model/parallelwork.h. threadsFor decides how many threads an amount of work is worth, chunkStart gives the start of each chunk, and runThreads joins every thread before it returns. That file reaches this one through heaparray.h, but I include it directly because extraction now calls it by name. On top of it I put a small static template, forParts, which hands each thread a half-open range of entries.

Three of the four loops are easy to split. When vertex n of the new mesh is filled, its source is oldId[n], and nothing depends on vertex n - 1. The loop that fills oldId and the coordinates runs over the old vertices instead, but each used vertex has its own newId, so two threads never write the same destination. That loop can keep its form and simply receive a range of v.

The cell loop is the real obstacle. It walks all the old cells, skips the unflagged ones, and advances out once per kept cell. A thread that starts in the middle cannot know its first out without counting the flagged cells before it. The running counter is therefore what ties the loop to one thread, and not the copying itself.

I remove that dependency by recording the former index of each kept cell during the first pass, in a per-type table called oldCell. The first pass visits the flagged cells anyway to mark their vertices, so writing the index costs one store per kept cell. The second pass then runs over out directly and reads c from oldCell[t][out]. This also makes cells work the way vertices already do, with a list that maps new positions to old ones.

The alternative is to count the flags of each chunk first, sum the counts, and let every thread start at its own offset. That saves the list, but it reads the flags once more and balances badly: if the selection sits in one corner of the mesh, one thread gets nearly all the kept cells while the others skip zeros. Splitting the list of kept cells gives each thread the same number of rows to write, give or take one. The price is four bytes per kept cell, held until extract returns.

To size the list exactly I count the nonzero flags with std::count before filling it, and mesh->cellCount[t] takes that count instead of being incremented cell by cell. Allocating one entry per source cell would avoid the count, but it would waste memory on a small selection in a big mesh. If the allocation fails, extract returns nullptr like the other failed allocations around it, and the unique_ptr frees the unfinished mesh.

The marking itself stays serial. Neighbouring cells share vertices, so two threads would often store 0 into the same newId entry, and that is a data race in C++ even when both store the same value. Atomic entries would solve this, but they would complicate the simplest loop of the function. The consecutive numbering also stays serial, because each id depends on how many used vertices precede it.

A thread has to earn its start, so forParts takes the number of values per entry as well as the number of entries. The grain is 131072 values per thread. A mesh with many functions therefore splits at fewer vertices than a mesh with only coordinates, which matches the work involved. Below two grains threadsFor gives 1, and runThreads then calls the body on the calling thread without starting any other.

The vertex functions need a small reordering. Today each function is allocated and filled in the same turn of the loop, and a failed allocation returns from extract. A return inside a lambda would leave only the lambda, so the loop now does the allocations and the flags, and one split of the vertices fills all the functions afterwards. This also starts the threads once instead of once per function. The last function, at index CountOfFunctions, still receives oldId[n].

A small case shows that the results match. Take four triangles with flags 0, 1, 0, 1. The present loop writes row 0 from cell 1 and row 1 from cell 3, and the former-index column holds 1 and 3. With the new lines the count is 2, oldCell[t] holds 1 and 3, and the 2 rows are far below the grain, so one thread writes the same two rows with the same values.

A large case shows the split. Take 400000 triangles without cell functions, where every odd cell is flagged. The present loop reads 400000 flags and writes 200000 rows on one thread. In the new code each row counts 3 corners plus 1 former index, so 800000 values divided by 131072 allow 6 threads on a processor with at least that many. The second thread starts at row 33334, reads 66669 from oldCell, and writes that number as the former index, which is exactly what the serial counter gives for that row.

A few edge cases deserve a check. A type with no flagged cells gets an empty list, and the second pass still skips it because its count is 0. If no vertex is kept, each range of new vertices is empty, the loop over the old vertices skips every one, and the bodies copy nothing. The bodies allocate nothing, so they cannot fail halfway, and every allocation is checked before the threads that write into it start. runThreads does keep a short vector of its own, which could throw if memory is completely exhausted, but copyFrom already takes the same risk.

The callers go through ModelClass::extractCells, whose signature and results stay as they are. A test should extract a mesh well above the grain with an irregular flag pattern, then check each former cell index, each renumbered corner and each gathered vertex value against the source. The pattern should cross the chunk boundaries, since a wrong start there is the likeliest mistake. On a machine with one core such a test runs serially, so it pins down the contents but not the use of threads.

@@ -10,10 +10,27 @@
 #include "model/gridclass.h"
 #include "model/meshclass.h"
 #include "model/modelclass.h"
+#include "model/parallelwork.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// Values a thread of an extraction should at least copy to be worth starting.
+static constexpr size_t EXTRACT_GRAIN = size_t(1) << 17;
+
+// Splits the entries 0..count-1, of `width` values each, into consecutive ranges and runs
+// body(begin, end) for each range, on several threads when there are enough values. Each entry is
+// in one range only, so a body that writes just what belongs to its entries gives the same result
+// on any number of threads.
+template <class Body>
+static void forParts(size_t count, size_t width, const Body &body)
+{
+    const int threads = threadsFor(count * width, EXTRACT_GRAIN);
+    runThreads(threads, [&](int t) {
+        body(chunkStart(count, threads, t), chunkStart(count, threads, t + 1));
+    });
+}
 
 // Gives a mesh without materials a zeroed material table; false when memory ran out.
 static bool addZeroMaterials(MeshClass &mesh)
@@ -50,7 +67,10 @@
     // The vertices of flagged cells keep their order and are numbered anew.
     const int oldCount = std::max(CountOfVertices, 0);
     HeapArray<int> newId;
-    if (!newId.allocate(oldCount) || !mesh->cellVertices.allocate(CELL_TYPE_COUNT)
+    // Per type, the former index of each kept cell, in the order of the new cells.
+    HeapTable<int> oldCell;
+    if (!newId.allocate(oldCount) || !oldCell.allocate(CELL_TYPE_COUNT)
+        || !mesh->cellVertices.allocate(CELL_TYPE_COUNT)
         || !mesh->cellFuncs.allocate(CELL_TYPE_COUNT)
         || (cellMaterials && !mesh->cellMaterials.allocate(CELL_TYPE_COUNT)))
         return nullptr;
@@ -63,11 +83,17 @@
         if (!flag)
             continue;
         const int nodes = nodesOf(t);
+        // This count sizes the list of kept cells and the per-type arrays in the second pass.
+        const int count = int(cellCount[t] - std::count(flag, flag + cellCount[t], 0));
+        if (!oldCell[t].allocate(count))
+            return nullptr;
+        mesh->cellCount[t] = count;
+        // The marking stays on one thread, since neighbouring cells mark the same vertices.
+        int out = 0;
         for (int c = 0; c < cellCount[t]; ++c) {
             if (!flag[c])
                 continue;
-            // This count sizes the per-type arrays in the second pass.
-            ++mesh->cellCount[t];
+            oldCell[t][out++] = c;
             for (int n = 0; n < nodes; ++n)
                 newId[cellVertices[t][size_t(c) * nodes + n]] = 0;
         }
@@ -81,12 +107,15 @@
     HeapArray<int> oldId;
     if (!oldId.allocate(kept) || !mesh->vertices.allocate(3 * size_t(kept)))
         return nullptr;
-    for (int v = 0; v < oldCount; ++v) {
-        if (newId[v] < 0)
-            continue;
-        oldId[newId[v]] = v;
-        std::copy_n(vertices.data() + 3 * size_t(v), 3, mesh->vertices.data() + 3 * size_t(newId[v]));
-    }
+    // No two old vertices share a new id, so the ranges write different entries.
+    forParts(oldCount, 3, [&](size_t begin, size_t end) {
+        for (size_t v = begin; v < end; ++v) {
+            if (newId[v] < 0)
+                continue;
+            oldId[newId[v]] = int(v);
+            std::copy_n(vertices.data() + 3 * v, 3, mesh->vertices.data() + 3 * size_t(newId[v]));
+        }
+    });
     mesh->CountOfVertices = kept;
 
     // Vertex functions, with one more holding the former index.
@@ -98,21 +127,28 @@
     for (int f = 0; f < mesh->CountOfFunctions; ++f) {
         if (!mesh->vertFuncs[f].allocate(kept))
             return nullptr;
-        const bool old = f < CountOfFunctions;
-        for (int n = 0; n < kept; ++n)
-            mesh->vertFuncs[f][n] = old ? vertFuncs[f][oldId[n]] : double(oldId[n]);
         // Flags are copied only where the source has one.
-        if (old && size_t(f) < vertFuncFlags.size())
+        if (f < CountOfFunctions && size_t(f) < vertFuncFlags.size())
             mesh->vertFuncFlags[f] = vertFuncFlags[f];
     }
+    // All functions are allocated by now, so one split of the vertices fills them together.
+    forParts(kept, mesh->CountOfFunctions, [&](size_t begin, size_t end) {
+        for (int f = 0; f < CountOfFunctions; ++f)
+            for (size_t n = begin; n < end; ++n)
+                mesh->vertFuncs[f][n] = vertFuncs[f][oldId[n]];
+        for (size_t n = begin; n < end; ++n)
+            mesh->vertFuncs[CountOfFunctions][n] = oldId[n];
+    });
     if (vertexExtras && vertexExtraCount > 0) {
         const size_t extra = vertexExtraCount;
         mesh->vertexExtraCount = vertexExtraCount;
         if (!mesh->vertexExtras.allocate(extra * kept))
             return nullptr;
-        for (int n = 0; n < kept; ++n)
-            std::copy_n(vertexExtras.data() + extra * oldId[n], extra,
-                        mesh->vertexExtras.data() + extra * n);
+        forParts(kept, extra, [&](size_t begin, size_t end) {
+            for (size_t n = begin; n < end; ++n)
+                std::copy_n(vertexExtras.data() + extra * oldId[n], extra,
+                            mesh->vertexExtras.data() + extra * n);
+        });
     }
 
     // Cells: renumbered ids, their materials, their cell functions and former index.
@@ -129,25 +165,24 @@
             || !mesh->cellFuncs[t].allocate(size_t(count) * newCf)
             || (cellMaterials && !mesh->cellMaterials[t].allocate(count)))
             return nullptr;
-        int out = 0;
-        // The cells are visited in the same order as in the first pass, so out ends equal to
-        // count.
-        for (int c = 0; c < cellCount[t]; ++c) {
-            if (!flag[c])
-                continue;
-            for (int n = 0; n < nodes; ++n)
-                mesh->cellVertices[t][size_t(out) * nodes + n] =
-                    newId[cellVertices[t][size_t(c) * nodes + n]];
-            if (withMaterials)
-                mesh->cellMaterials[t][out] = cellMaterials[t][c];
-            double *values = mesh->cellFuncs[t].data() + size_t(out) * newCf;
-            // Without source cell functions for the type, only the former index is written into
-            // the row.
-            if (withFuncs)
-                std::copy_n(cellFuncs[t].data() + size_t(c) * cf, cf, values);
-            values[cf] = c;
-            ++out;
-        }
+        // The first pass listed the kept cells, so each new cell finds its source by itself and
+        // the ranges need no running count.
+        forParts(count, nodes + newCf, [&](size_t begin, size_t end) {
+            for (size_t out = begin; out < end; ++out) {
+                const int c = oldCell[t][out];
+                for (int n = 0; n < nodes; ++n)
+                    mesh->cellVertices[t][out * nodes + n] =
+                        newId[cellVertices[t][size_t(c) * nodes + n]];
+                if (withMaterials)
+                    mesh->cellMaterials[t][out] = cellMaterials[t][c];
+                double *values = mesh->cellFuncs[t].data() + out * newCf;
+                // Without source cell functions for the type, only the former index is written
+                // into the row.
+                if (withFuncs)
+                    std::copy_n(cellFuncs[t].data() + size_t(c) * cf, cf, values);
+                values[cf] = c;
+            }
+        });
     }
     return mesh.release();
 }
